The championship search compares the keyword with each name byte for byte. Typing "city cup" misses "2014 City Cup", and so does "cup 2014" or the same text in the full-width letters and digits that Chinese input methods produce. People see an empty result for a championship that exists.

The search should ignore the case of ASCII letters, treat full-width ASCII characters and the full-width space like the ordinary ones, and find names containing all the space-separated words in any order. Searches that succeed today should keep their results, except that a keyword of only spaces should find nothing, like an empty one.

Today `searchChampionships` decides a match with `c.value("championshipName", "").find(keyword) != std::string::npos`. That is a plain byte search, and the comment above it says so: the keyword must be an exact run of bytes in the name, so case counts. The only preparation is the `!keyword.empty()` test, which stops `find` from matching every name when nothing was entered.

That rule is too strict for a search box. Someone who types on a phone rarely reproduces the capitals of a name, often remembers two words of it rather than the whole phrase, and may leave a space at either end. The handler passes the `keyword` parameter to the store, and probably nothing in between tidies it. The place to be lenient is therefore the comparison itself.

Take a championship named "2014 City Cup". With the keyword "city cup", the present code looks for a lower-case "c" where the name has a capital one, `find` gives `npos`, and the name is left out. Under the new rule the name becomes "2014 city cup" and the keyword becomes the words "city" and "cup". Both are found in the name, so the record goes into `found`.

The second example is the keyword "２０１４　cup", with full-width digits and the full-width space between the words. In UTF-8 the digit "２" is EF BC 92, while the name holds the single byte 0x32, so the present code cannot match it. With the new conversion, 0x92 minus 0x60 is 0x32, and the three bytes E3 80 80 of U+3000 become one space. The words are then "2014" and "cup", and "2014 City Cup" is found.

I put the conversion into one helper, `searchForm`, and use it on both the name and the keyword. Converting only the keyword would fail as soon as a fixture name contained a capital or a full-width character itself. The full-width range U+FF01 to U+FF5E spans two second bytes in UTF-8, so it needs two branches: EF BC 81 to EF BC BF maps to 0x21 to 0x5F, and EF BD 80 to EF BD 9E maps to 0x60 to 0x7E. Lower-casing comes after that step, so a full-width "Ａ" also ends up as "a".

I do the lower-casing by comparing with 'A' and 'Z' rather than calling `std::tolower`. The latter depends on the locale, and it has undefined behaviour for a negative `char`, which is what the bytes of Chinese text are on platforms where `char` is signed. Bytes outside the handled sequences are copied as they are, so Chinese names come through intact. Case folding for other alphabets would need Unicode tables, which is far more than a demo data set calls for.

The sequences are safe to recognise while walking through the bytes, because E3 and EF are lead bytes and never occur inside another character of valid UTF-8. A text that is cut off after EF must not cause a read past its end. The small `byteAt` lambda gives 0 for such positions, no branch accepts 0 there, and the lone byte is copied.

For the words, `searchWords` splits the converted keyword at spaces and skips runs of them, so leading, trailing and doubled spaces make no difference. I considered trimming the ends and still looking for the rest as one phrase, but then "cup 2014" would go on missing "2014 City Cup". Requiring all the words, rather than any one of them, keeps a longer keyword narrower than a shorter one, which is what people expect when they add a word.

A search that succeeds today still succeeds. If a keyword is an exact run of characters in a name, its converted form is a run in the converted name, and so is every word cut from it. The one exception is a keyword made up of spaces only: at present a single space matches any name with a space in it. Now it yields no words and finds nothing, which agrees with how an empty keyword is already treated. The results can otherwise only grow, and because the loop and `found.push_back(&c)` stay, the order remains that of `championships_`.

The emptiness test has to move from the keyword to the words, since `std::all_of` over an empty list is true and would let every name through. I keep that test in the condition, ahead of the call to `c.value`, so a blank search still reads no name at all, just as an empty one does now. The comment above the function also has to change, because its statement that case counts becomes false.

The words depend only on the `keyword` argument, so I compute them once, before the lock on `mutex_` is taken, instead of once per championship. Names are converted on each search. Storing converted names beside the records would mean keeping a second copy in step with the data, which a short list does not justify. The signature stays as it is, so the server's call with its keyword, start and count needs no change.

A test should store "2014 City Cup" along with a name that has only one of its words. It should pin that "city cup", "cup 2014" and " Cup " find the first, and that "city cup" leaves the other one out. It should also cover a full-width capital, a full-width lower-case letter, full-width digits and the full-width space, since the letters and digits exercise both UTF-8 branches. Finally, it should check that an empty keyword, a single space and a single U+3000 each give a `total` of 0, and that a plain Chinese keyword still finds its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixtureRecords.h"
@@ -14,6 +15,34 @@
 
 using records::withOrWithout, reply::idOf, reply::ok, reply::refused;
 
+// The text as the search compares it: ASCII letters in lower case, and the full-width characters
+// of Chinese input methods (U+FF01 to U+FF5E and the space U+3000) as their ASCII counterparts.
+// All other bytes are kept, so Chinese names stay whole.
+std::string searchForm(std::string_view text) {
+    // 0 past the end, which no sequence below accepts, so a cut-off character is copied as it is.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        char c = text[i];
+        std::size_t length = 1;
+        if (lead == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' ';
+            length = 3;
+        } else if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+            length = 3;
+        } else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+            length = 3;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        i += length;
+    }
+    return out;
+}
+
 // A missing key gives an empty array and a null value has nothing to loop over, so both answer
 // false. Entries that are not integers are skipped before `get` could throw on them. `record` must
 // be an object, because `value` throws on anything else; the callers check that first.
@@ -21,6 +50,27 @@
     for (const auto& v : record.value(key, json::array()))
         if (v.is_number_integer() && v.get<std::int64_t>() == n) return true;
     return false;
+}
+
+// The words of a keyword in their search form, split at spaces; an empty or blank keyword has none.
+std::vector<std::string> searchWords(std::string_view keyword) {
+    const std::string text = searchForm(keyword);
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// Whether the name holds every one of `words`, in any order. True for an empty list, so the caller
+// checks for that first.
+bool holdsWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string text = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -63,14 +113,16 @@
     return championshipPage(found, viewer, start, count);
 }
 
-// Matches the keyword as an exact run of bytes in the name, so case counts. An empty keyword finds
-// nothing; without that check `find` would match every name.
+// Finds the names that hold all the words of the keyword, in any order; ASCII case and full-width
+// typing make no difference. An empty or blank keyword finds nothing; without that check
+// `holdsWords` would accept every name.
 FixtureStore::json FixtureStore::searchChampionships(std::int64_t viewer, const std::string& keyword,
                                                      std::int64_t start, std::int64_t count) const {
+    const std::vector<std::string> words = searchWords(keyword);
     std::lock_guard lock(mutex_);
     std::vector<const json*> found;
     for (const auto& c : championships_)
-        if (c.is_object() && !keyword.empty() && c.value("championshipName", "").find(keyword) != std::string::npos)
+        if (c.is_object() && !words.empty() && holdsWords(c.value("championshipName", ""), words))
             found.push_back(&c);
     return championshipPage(found, viewer, start, count);
 }
